When a fetch is refused because the index does not fit the FASTA file, the IOError names the index, the file and usually the record, then says to rebuild. It does not say what was wrong. A line of another width, a wrong line ending, a record that ends elsewhere and impossible numbers in the index all read the same, so the user has to compare both files by hand. The message should also state the cause: the offset in the text and what is wrong there, or the impossible line numbers. The present wording should stay in front, and which fetches are refused should not change.

Today every refusal over the layout ends in a call to `layout_mismatch(entry)`, which is given only the entry. By then the checks have worked out which byte was wrong, but the answer has shrunk to a single bool: `fits` in `past_the_end`, `matches` in `extract_from`, and the return value of `layout_matches`. The cause is known for a moment and then dropped, so the message cannot contain it.

That matters because the causes call for different responses. A line that is one base too long points to an edited file, a carriage return where a newline was expected points to a conversion of line endings, and `lenb` smaller than `lenc` points to a damaged index. The advice to rebuild is right for all three, but someone who wants to know why the index went stale has to inspect the bytes themselves.

I want the checks to return what they found instead of whether they passed. A small struct, `Finding`, holds a pointer to a fixed phrase and the offset of the byte that the phrase describes. A null pointer means that nothing is amiss, and the conversion to bool makes `if (found)` read naturally where `if (!matches)` stood.

The struct has to stay this plain. The checks run in bodies passed to `text.guarded`, and a fault jumps out of such a body, so nothing in it may need a destructor. Building a `std::string` at the point of failure would break that rule. A pointer to a literal and an integer are safe to assign there, and the text is composed only after the guard has finished.

One alternative is to run a second, slower diagnosis after a check has failed, which would leave the checks alone. I decide against it because it would repeat the same conditions in a second place, and the two could drift apart. It would also read the file again, possibly after it had changed. The condition that fails is the best witness of what failed.

`layout_matches` becomes `find_misfit`, and its compound conditions split into separate returns. I keep the order in which they are evaluated. The order decides which bytes are read before a failure, and a read error stored in `scratch.error` takes precedence over a mismatch, so moving the comparisons around could turn one kind of error into another. The consequence is that the finding is the first one in check order, which is not always the lowest offset in the file.

Take the text `>a`, newline, `ACGTA`, newline, `CGT`, newline, with an entry of `rlen` 8, `offset` 3, `lenc` 4 and `lenb` 5. Fetching bases 1 to 4 copies the bytes at offsets 3 to 6, and the copy stops just before 7, as expected. The index then wants a newline at offset 7, but that byte is the fifth base, `A`. Under the present code `line_end_is_a_break` returns false, and the message says only that the record is not laid out where the index says. Under the new code the same message is followed by "(the byte at offset 7 of the text is not the line end that the index puts there)".

Bases 5 to 8 of the same record show the effect of the check order. The entry puts base 5 at offset 8, which is the first newline after the bases, so only three bases are found before the text ends, the last of them at offset 11. Three bases starting at offset 8 should end at offset 10. The stop position is compared first, so the message names offset 11 as the last base read and says that the index puts that base elsewhere. That is true and useful, even though the earlier newline is also wrong.

Offsets count from 0, because `position` and `entry.offset` already do, and a user can then compare the number directly with the offset column of the index. I write "of the text" and not "of the file", because the FASTA text may come from a compressed file, where the offset refers to the inflated bytes.

An entry refused by `describes_a_layout` has no offending byte, since nothing has been read yet. For that case the cause is the pair of numbers itself. An entry with `lenc` 4 and `lenb` 3 now gives "(no FASTA file has lines of 4 bases in 3 bytes)" after the usual message. This goes through the same helper, `with_cause`, so the punctuation is the same for both kinds of cause.

The check that a record ends where the index says answers through `ends_as_described`, which stays a bool. Its failure always concerns the byte of the record's last base, so `wrong_end` computes that offset with `base_position` and supplies the phrase. `base_position` can return nothing when the arithmetic overflows, and `value_or(0)` covers that. As far as I know such an entry counts as a file cut short and passes this check, so the fallback should not show up in a message; that is worth confirming.

In `past_the_end` the tests split in the same way, with a small `refuse` lambda recording the finding. Two of them deserve care. When `lenb` equals `lenc` but the record has several lines, no byte is the wrong line ending, so the phrase says that the index leaves no room for line breaks. The column, overflow and `rlen` tests on the last base all mean that the index has no base at that place, so they share one phrase.

The wording of the present message stays intact, and the cause follows it in brackets. Scripts that search for the existing text keep working, while a comparison with the complete message would not, and that is the one difference a caller can notice. `with_cause` rebuilds the error through `FaidxError::about` with the same file, so it is still an IOError that names its file. The branches for a shrunken file and for read errors come before the cause is used and keep their own messages.

Tests should pin the two examples with the offsets 7 and 11, and the impossible pair 4 and 3. They should also cover an entry whose `rlen` is too short for its record, which must name the offset of the supposed last base, and a region past the end of a truncated file that does not fit. Alongside these, a matching file must still return its bases, and a properly truncated file must still return a short or empty result without an error.

@@ -53,6 +53,42 @@
 // nothing (a record on one line at the end of the file).
 bool describes_a_layout(const IndexEntry& entry) {
     return entry.lenc > 0 && entry.lenb >= entry.lenc && entry.lenb - entry.lenc <= 2;
+}
+
+// What a layout check can find amiss, said of the byte it is found at.
+constexpr const char* LAST_BASE_ELSEWHERE = "is the last base read, but the index puts that base elsewhere";
+constexpr const char* BREAK_FOR_BASE = "is a line break, but the index puts a base there";
+constexpr const char* NO_BREAK_BEFORE = "does not follow a line break, but the index starts a line there";
+constexpr const char* HEADER_FOR_BASES = "starts a header, but the index starts a line of bases there";
+constexpr const char* SHORT_LINE = "starts a line that ends sooner than the index says";
+constexpr const char* NOT_A_LINE_END = "is not the line end that the index puts there";
+constexpr const char* NO_ROOM_FOR_BREAKS = "starts several lines, but the index leaves no room for line breaks";
+constexpr const char* TOO_FEW_BASES = "starts the region, which holds fewer bases than the index says";
+constexpr const char* STRAY_LAST_BASE = "is the last base of the text, but the index puts no base there";
+constexpr const char* NOT_THE_RECORD_END = "is not the last base of the record, but the index says it is";
+
+// A layout check's result: nothing amiss, or the misfit it met first and its
+// byte in the text, counted from 0 as the index counts. Guarded bodies set
+// it, so it holds nothing that needs a destructor.
+struct Finding {
+    const char* misfit = nullptr;
+    std::uint64_t at = 0;
+
+    explicit operator bool() const { return misfit != nullptr; }
+};
+
+// The finding for a record that does not end where its entry says.
+Finding wrong_end(const IndexEntry& entry) {
+    return Finding{NOT_THE_RECORD_END, base_position(entry, entry.rlen).value_or(0)};
+}
+
+// `mismatch` (Faidx::layout_mismatch) with its cause in brackets after it.
+FaidxError with_cause(const FaidxError& mismatch, const std::string& cause) {
+    return FaidxError::about(mismatch.file(), mismatch.payload() + " (" + cause + ")");
+}
+
+FaidxError with_cause(const FaidxError& mismatch, const Finding& found) {
+    return with_cause(mismatch, "the byte at offset " + std::to_string(found.at) + " of the text " + found.misfit);
 }
 
 // Whether [from, to) of the text holds no line break; bytes past its end
@@ -97,9 +133,10 @@
     return last;
 }
 
-// Whether a copy of `count` bases from base `first`, which began at byte
-// `position` (in column `first_column` of its line) and stopped just before
-// byte `stop`, agrees with the entry's layout (see faidx.hpp): the first
+// What does not fit the entry's layout (see faidx.hpp) in a copy of `count`
+// bases from base `first`, which began at byte `position` (in column
+// `first_column` of its line) and stopped just before byte `stop`; nothing
+// is amiss when all of this holds: the first
 // base is no line break, its line starts after one, the copy stopped where
 // the last base lies, and the first and the last line it touched end where
 // the entry says. A copy cut
@@ -110,7 +147,7 @@
 // finding it checked and the copy reached.
 // `known` is last_line_of() these numbers, when the caller has it.
 template <class Text>
-__attribute__((always_inline)) inline bool layout_matches(const Text& text, typename Text::Scratch& scratch,
+__attribute__((always_inline)) inline Finding find_misfit(const Text& text, typename Text::Scratch& scratch,
                                                           const IndexEntry& entry, std::uint64_t first,
                                                           std::uint64_t first_column, std::uint64_t count,
                                                           std::uint64_t position, std::uint64_t stop,
@@ -119,15 +156,18 @@
     const auto byte_at = [&](std::uint64_t at) { return text.byte_at(at, scratch); };
     const std::uint64_t first_line_start = position - first_column;  // byte of the first line's first base
     const std::optional<LastLine> last = known ? known : last_line_of(entry, first_column, count, position);
-    if (!last || stop != last->stop || is_line_break(byte_at(position)) || first_line_start == 0 ||
-        !is_line_break(byte_at(first_line_start - 1)))
-        return false;
+    if (!last || stop != last->stop) return Finding{LAST_BASE_ELSEWHERE, stop - 1};
+    if (is_line_break(byte_at(position))) return Finding{BREAK_FOR_BASE, position};
+    if (first_line_start == 0 || !is_line_break(byte_at(first_line_start - 1)))
+        return Finding{NO_BREAK_BEFORE, first_line_start};
     const std::uint64_t more_lines = last->more_lines;
     const std::uint64_t last_line_start = last->start;
     // A copy cut short by the end of the file is rare: its lines are checked whole.
-    if (at_end_of_file && (byte_at(first_line_start) == '>' || byte_at(last_line_start) == '>' ||
-                           !no_line_break(text, first_line_start, position, scratch)))
-        return false;
+    if (at_end_of_file) {
+        if (byte_at(first_line_start) == '>') return Finding{HEADER_FOR_BASES, first_line_start};
+        if (byte_at(last_line_start) == '>') return Finding{HEADER_FOR_BASES, last_line_start};
+        if (!no_line_break(text, first_line_start, position, scratch)) return Finding{SHORT_LINE, first_line_start};
+    }
     // The byte after the last base of a line: a full line holds lenc bases
     // and then starts its line break ("\n", or "\r\n" when lenb - lenc is 2),
     // the record's last line holds what is left of rlen and may end in any
@@ -148,8 +188,10 @@
     const std::uint64_t bases_before_last_line = bases_before_first_line + more_lines * entry.lenc;
     const std::uint64_t first_end = line_end(first_line_start, bases_before_first_line);
     const std::uint64_t last_end = line_end(last_line_start, bases_before_last_line);
-    return line_end_is_a_break(first_end, bases_before_first_line) &&
-           (more_lines == 0 || line_end_is_a_break(last_end, bases_before_last_line));
+    if (!line_end_is_a_break(first_end, bases_before_first_line)) return Finding{NOT_A_LINE_END, first_end};
+    if (more_lines > 0 && !line_end_is_a_break(last_end, bases_before_last_line))
+        return Finding{NOT_A_LINE_END, last_end};
+    return Finding{};
 }
 
 }  // namespace
@@ -258,7 +300,9 @@
 Result<std::uint64_t> Faidx::extract_with(const Text& text, const IndexEntry& entry, std::uint64_t first,
                                           std::uint64_t count, char* out) const {
     if (count == 0 || entry.rlen == 0 || first == 0) return std::uint64_t{0};
-    if (!describes_a_layout(entry)) return layout_mismatch(entry);
+    if (!describes_a_layout(entry))
+        return with_cause(layout_mismatch(entry), "no FASTA file has lines of " + std::to_string(entry.lenc) +
+                                                      " bases in " + std::to_string(entry.lenb) + " bytes");
     // base_position(), keeping the column for the layout check.
     const std::uint64_t line = (first - 1) / entry.lenc;
     const std::uint64_t column = (first - 1) % entry.lenc;
@@ -313,26 +357,28 @@
 Result<std::uint64_t> Faidx::past_the_end(const Text& text, const IndexEntry& entry) const {
     // Nothing in the guarded body needs a destructor: a fault jumps out of it.
     typename Text::Scratch scratch;
-    bool fits = true;
+    Finding found;
+    const auto refuse = [&](const char* misfit, std::uint64_t at) { found = Finding{misfit, at}; };
     const bool finished = text.guarded([&] {
         const std::uint64_t size = text.size();
         if (entry.offset >= size) return;  // the whole record is gone
         const auto byte_at = [&](std::uint64_t at) { return text.byte_at(at, scratch); };
         // The record's first line begins after a line end (its header's)
         // and, when more follow, ends where the entry says.
-        if (entry.offset == 0 || !is_line_break(byte_at(entry.offset - 1)) || byte_at(entry.offset) == '>' ||
-            !ends_as_described(text, scratch, entry)) {
-            fits = false;
+        if (entry.offset == 0 || !is_line_break(byte_at(entry.offset - 1)))
+            return refuse(NO_BREAK_BEFORE, entry.offset);
+        if (byte_at(entry.offset) == '>') return refuse(HEADER_FOR_BASES, entry.offset);
+        if (!ends_as_described(text, scratch, entry)) {
+            found = wrong_end(entry);
             return;
         }
         if (entry.rlen > entry.lenc && entry.offset + entry.lenc < size) {
-            const int byte = byte_at(entry.offset + entry.lenc);
+            const std::uint64_t line_end = entry.offset + entry.lenc;
+            const int byte = byte_at(line_end);
             const std::uint64_t line_break = entry.lenb - entry.lenc;
-            if (line_break == 0 || byte != (line_break == 1 ? '\n' : '\r') ||
-                !no_line_break(text, entry.offset, entry.offset + entry.lenc, scratch)) {
-                fits = false;
-                return;
-            }
+            if (line_break == 0) return refuse(NO_ROOM_FOR_BREAKS, entry.offset);
+            if (byte != (line_break == 1 ? '\n' : '\r')) return refuse(NOT_A_LINE_END, line_end);
+            if (!no_line_break(text, entry.offset, line_end, scratch)) return refuse(SHORT_LINE, entry.offset);
         }
         // The file's last base is a base of this record, in a line that
         // begins after a line end.
@@ -344,13 +390,15 @@
         const std::uint64_t column = from_offset % entry.lenb;
         const std::uint64_t line_start = entry.offset + line * entry.lenb;
         std::uint64_t base = 0;
-        fits = column < entry.lenc && !__builtin_mul_overflow(line, entry.lenc, &base) && base + column < entry.rlen &&
-               (line == 0 || is_line_break(byte_at(line_start - 1))) && byte_at(line_start) != '>' &&
-               no_line_break(text, line_start, last, scratch);
+        if (column >= entry.lenc || __builtin_mul_overflow(line, entry.lenc, &base) || base + column >= entry.rlen)
+            return refuse(STRAY_LAST_BASE, last - 1);
+        if (line > 0 && !is_line_break(byte_at(line_start - 1))) return refuse(NO_BREAK_BEFORE, line_start);
+        if (byte_at(line_start) == '>') return refuse(HEADER_FOR_BASES, line_start);
+        if (!no_line_break(text, line_start, last, scratch)) return refuse(SHORT_LINE, line_start);
     });
     if (!finished) return changed_while_open();
     if (scratch.error) return std::move(*scratch.error);
-    if (!fits) return text.shrunk() ? changed_while_open() : layout_mismatch(entry);
+    if (found) return text.shrunk() ? changed_while_open() : with_cause(layout_mismatch(entry), found);
     return std::uint64_t{0};
 }
 
@@ -362,10 +410,10 @@
     typename Text::Scratch scratch;
     const std::uint64_t size = text.size();
     std::uint64_t written = 0;
-    bool matches = true;
+    Finding found;
     const bool finished = text.guarded([&] {
         if (!ends_as_described(text, scratch, entry)) {
-            matches = false;
+            found = wrong_end(entry);
             return;
         }
         std::uint64_t at = position;
@@ -395,25 +443,24 @@
             }
         }
         if (written == count) {
-            matches =
-                layout_matches(text, scratch, entry, place.first, place.column, count, position, stop, false, last);
+            found = find_misfit(text, scratch, entry, place.first, place.column, count, position, stop, false, last);
         } else if (at < size || written == 0 || scratch.error) {
             // Short before the end of the file: the bases are not where the
             // entry puts them (or the file ended before its size, or a read failed).
-            matches = false;
+            found = Finding{TOO_FEW_BASES, position};
         } else {
             // Short at the end of the file, which was cut short: what was
             // read must still fit the entry. Its last base is the last byte
             // that is no line break.
             stop = size;
             while (is_line_break(text.byte_at(stop - 1, scratch))) --stop;
-            matches = !scratch.error &&
-                      layout_matches(text, scratch, entry, place.first, place.column, written, position, stop, true);
+            if (!scratch.error)
+                found = find_misfit(text, scratch, entry, place.first, place.column, written, position, stop, true);
         }
     });
     if (!finished) return changed_while_open();
     if (scratch.error) return std::move(*scratch.error);
-    if (!matches) return text.shrunk() ? changed_while_open() : layout_mismatch(entry);
+    if (found) return text.shrunk() ? changed_while_open() : with_cause(layout_mismatch(entry), found);
     return written;
 }
 
